A straight line drawn with a wide pen can be selected only near its axis. The hit test and the rectangle intersection test use a band of fixed size that takes no account of the pen. A click on the visible stroke away from the axis therefore misses, and so does a selection rectangle that touches only that part.

Both tests should also answer yes on the stroke as it is drawn, for both diagonals and at the current zoom of the line's view. Whatever selects a line today must keep selecting it, and the drawing itself must not change.

`CGfxLigne::HitTest` and `CGfxLigne::IntersectsRect` both build a region with `LineBand(m_rect, m_direction)` and, unless it is empty, answer from it alone. The arguments are the rectangle and the diagonal, so the pen width has no influence on the result. `Draw`, however, passes `m_penWidth` to `gfx::DrawPolyline`, so what the user sees does depend on it. The mouse code creates lines with the line width the user has chosen, and `m_penWidth` is a `uint8_t`, so strokes much wider than the band are possible.

The band is also thinner than its constants suggest. Its corners spread 7 units left and right when a quarter of the width is less than the height, and 7 units up and down otherwise. On a line that is 100 wide and 30 high, a sideways spread of 7 leaves only about 2.5 units above and below the axis at the middle. A pen of about 5 already reaches past that, so the problem is not limited to extreme widths.

Take that line as {0, 0, 100, 30} with a true direction, a pen of 20 and no view. The axis passes through (50, 15), and the stroke reaches 10 units to each side of it, measured at right angles. The point (50, 23) lies about 7.7 units from the axis, well inside the paint. The band at y = 23 runs only from about x = 65 to x = 79, so `band.contains` answers false and the click misses.

The simplest remedy would be to replace `kBandAcross` with the larger of 7 and half the pen width. I reject it because the band spreads along a coordinate axis and not at right angles to the line. For the same 100 by 30 line, a sideways spread of 10 would still cover only about 3.6 units above and below the axis at the middle. The stroke needs a rectangle turned to follow the line.

I also don't want to replace the band with that turned rectangle. The band is a tolerance around thin lines, and its exact shape decides which clicks count today. If I swapped it for another shape, some points near the ends or on steep lines would stop answering. So the band stays as it is, and the stroke becomes a second area that is consulted when the band says no. The result can only turn from false to true, which is exactly what the request allows.

The new `LineStroke` takes the axis from one end to the other and its length. It derives one offset along the axis and one at right angles to it. The offset across is half the stroke width, and the offset along is `kBandBeyond`, so the stroke area passes the ends by the same 3 units that the band uses. The four corners are rounded to whole units and turned into a `QRegion` with the same fill rule as the band. A region serves both questions, because it offers `contains` for a point and `intersects` for a rectangle.

For the example, the rounded corners are (-6, 9), (100, 40), (106, 21) and (0, -10). At x = 50 that area reaches from about y = 4.6 to y = 25.4, so (50, 23) is now a hit. A selection rectangle {45, 21, 55, 24} lies wholly below the band over those columns and is missed today, but it meets the stroke and is found. A flat line {0, 0, 100, 0} with the same pen shows the same thing more simply. Its band stops at 7 units from the axis, so (50, 8) misses now and hits afterwards.

The unit of the width needs care. `Draw` converts the two ends through the view's zoom mapping but passes `m_penWidth` on unscaled, and `gfx::DrawPolyline` works in client units. The pen width is therefore a client length, whereas the hit tests work in document units. At a zoom that halves lengths, a pen of 10 covers 20 document units, and at one that doubles them it covers 5. I convert the width with `ClientToDocSize` from the mapping of the line's own view, and I use it as it stands when the line has no view.

That conversion truncates, so a narrow pen at a large zoom can come out as 1 or even 0. `LineStroke` returns an empty region for any width up to 1, because such a thin stroke adds nothing useful to the band. It also does so for a line whose two ends coincide, where there is no direction to widen and the division by the length would be undefined. In both cases `contains` and `intersects` on the empty region answer false, so the answer is that of the band, as it is now.

A consequence of the zoom rule is that a pen of 1 can count as several document units when the view is zoomed out. In most cases the band already covers that. For a line just steep enough to get the sideways spread, the stroke may add a unit or so near the axis. I consider that correct, since the drawn line really does cover that much of the sheet at that zoom.

The diagonal is worked out in two places today: `LineBand` picks `xTop` and `xBottom` from the flag, and `Draw` has its own pair of conditional expressions. A third copy for the stroke would invite the tested stroke and the drawn one to drift apart. I introduce `EndsOfLine`, which returns the end on the top edge and the end on the bottom edge, and all three use it. For {0, 0, 40, 20} it gives (0, 0) and (40, 20) when the flag is true, and (40, 0) and (0, 20) when it is false. Those are the points `Draw` computes now, so the picture does not change.

The order of the checks matters too. The fallback to the `CGfxObjet` test for an empty band stays first, so a line that takes that path today still gets the same answer. The band is tested next, and the stroke region is built only when the band has missed. Misses are probably the common case when a view looks for the graphic under the mouse, but a thin pen at normal zoom leaves `LineStroke` before any polygon is built. A wide pen costs one more region of four corners, which seems acceptable for an answer to a click.

One effect on users follows directly from the request. Where a wide line is painted over another graphic, a click on the paint now counts for the line as well. Which of the two a view then picks is its own decision, probably by drawing order, and that still has to be checked by hand. I leave `GetRect` alone, because its extra unit is about flat lines not being empty, and a rectangle that varied with the zoom would be a different change. The introductory comment speaks of a region rebuilt from `m_rect`, so it needs a sentence about the stroke.

Tests should pin the 100 by 30 line with a pen of 20 at (50, 23), and the same point with a pen of 1 still missing. They should repeat the case mirrored with a false direction, where the point is again (50, 23) because it lies on the mirror line x = 50. The rectangle {45, 21, 55, 24} should be checked with both pens. A line in a fake view at a reduced zoom should show that the reach grows in document units, and a line without length should answer as before with any pen. Finally, the two points passed to the surface should be checked for both directions.

@@ -2,7 +2,9 @@
  * Implements the rectangle, ellipse and line graphics on top of a common shape base, with a
  * creation function for each. The constructors set the shape code held by the base. The ellipse
  * and the line answer hit and intersection tests from a Qt region rebuilt from m_rect on each
- * call, and use the CGfxObjet test when that region is empty. The line adds one flag choosing
+ * call, and use the CGfxObjet test when that region is empty. The region of the line is a band of
+ * fixed size; where it misses, the stroke drawn by the pen is tested as well, its width converted
+ * to document units by the zoom of the line's view. The line adds one flag choosing
  * which diagonal of m_rect it follows; its band, drawing, draw attributes and stored byte depend
  * on it. The creation functions return a new object with no owner set, so the caller must take it
  * over.
@@ -17,8 +19,11 @@
 #include "gfx/IhmMasque.h"
 #include "gfx/IhmZoomMapping.h"
 
+#include <QPointF>
 #include <QPolygon>
 #include <QRegion>
+
+#include <cmath>
 
 using namespace k52::platform;
 
@@ -101,11 +106,29 @@
 
 namespace {
 
-// The band around a line of the rectangle, oriented by its steepness.
+// The two ends of a line in document units: the first on the top edge of its rectangle, the second
+// on the bottom edge.
+struct LineEnds {
+    BasePoint first;
+    BasePoint second;
+};
+
+// For the rectangle {0, 0, 40, 20} a true direction gives (0, 0) and (40, 20), a false one (40, 0)
+// and (0, 20).
+LineEnds EndsOfLine(const BaseRect& r, bool direction)
+{
+    if (direction)
+        return {{r.left, r.top}, {r.right, r.bottom}};
+    return {{r.right, r.top}, {r.left, r.bottom}};
+}
+
+// The band around a line of the rectangle, oriented by its steepness. It has the same size for
+// every pen; LineStroke covers what a wide pen draws outside it.
 QRegion LineBand(const BaseRect& r, bool direction)
 {
-    const int xTop = direction ? r.left : r.right;
-    const int xBottom = direction ? r.right : r.left;
+    const LineEnds ends = EndsOfLine(r, direction);
+    const int xTop = ends.first.x;
+    const int xBottom = ends.second.x;
     QPolygon corners;
     // The band is widened across the axis the line crosses least. A width of 100 and a height of
     // 30 compare 25 < 30, so the corners spread 7 to the left and right; at height 25 the test
@@ -123,6 +146,42 @@
     return QRegion(corners, Qt::OddEvenFill);
 }
 
+// The width of the drawn stroke in document units. Draw hands the pen width to the surface
+// unscaled, so it is a client length: at a zoom that halves lengths, a pen of 10 covers 20
+// document units. Without a view the width is taken as it is.
+int StrokeWidthInDocument(const CGfxLigne& line)
+{
+    const int width = line.GetPenWidth();
+    const IGfxDiagramView* view = line.GetView();
+    if (!view)
+        return width;
+    return view->GetZoomMapping().ClientToDocSize({width, 0}).x;
+}
+
+// The area the pen covers: a rectangle turned along the line, half the stroke width to each side
+// of the axis and kBandBeyond past both ends, as the band has it.
+QRegion LineStroke(const CGfxLigne& line)
+{
+    const LineEnds ends = EndsOfLine(line.Rect(), line.GetDirection());
+    const QPointF first(ends.first.x, ends.first.y);
+    const QPointF second(ends.second.x, ends.second.y);
+    const QPointF axis = second - first;
+    const double length = std::hypot(axis.x(), axis.y());
+    const int width = StrokeWidthInDocument(line);
+    // A stroke of one unit adds nothing to the band, and a line without length has no direction to
+    // widen: the empty region leaves the answer to the band.
+    if (width <= 1 || length <= 0.0)
+        return QRegion();
+    const QPointF along = axis * (kBandBeyond / length);
+    // The axis turned by a right angle and cut to half the width. Spreading along x or y instead,
+    // as the band does, would make a slanted stroke too thin.
+    const QPointF across = QPointF(-axis.y(), axis.x()) * (width / (2.0 * length));
+    QPolygon corners;
+    corners << (first - along + across).toPoint() << (second + along + across).toPoint()
+            << (second + along - across).toPoint() << (first - along - across).toPoint();
+    return QRegion(corners, Qt::OddEvenFill);
+}
+
 }  // namespace
 
 CGfxLigne::CGfxLigne() : CGfxForme(gfxkind::kLigne)
@@ -165,7 +224,9 @@
     const QRegion band = LineBand(m_rect, m_direction);
     if (band.isEmpty())
         return CGfxObjet::HitTest(point);
-    return band.contains(QPoint(point.x, point.y));
+    // The stroke only adds to the band, and its region is built only where the band misses.
+    const QPoint target(point.x, point.y);
+    return band.contains(target) || LineStroke(*this).contains(target);
 }
 
 bool CGfxLigne::IntersectsRect(const BaseRect& rect) const
@@ -173,7 +234,9 @@
     const QRegion band = LineBand(m_rect, m_direction);
     if (band.isEmpty())
         return CGfxObjet::IntersectsRect(rect);
-    return band.intersects(ToQRect(rect));
+    // As in HitTest: a rectangle that touches only the paint of a wide pen meets the line too.
+    const QRect target = ToQRect(rect);
+    return band.intersects(target) || LineStroke(*this).intersects(target);
 }
 
 void CGfxLigne::GetRect(BaseRect& rect) const
@@ -204,12 +267,11 @@
     // offer an empty rectangle to the visibility test.
     if (!surface.IsRectVisible({client.left, client.top, client.right + 1, client.bottom + 1}))
         return;
-    // For the rectangle {0, 0, 40, 20} a true direction draws from (0, 0) to (40, 20), a false one
-    // from (40, 0) to (0, 20).
-    const BasePoint first = mapping.DocToClientPointNoScroll(
-        m_direction ? BasePoint{m_rect.left, m_rect.top} : BasePoint{m_rect.right, m_rect.top});
-    const BasePoint second = mapping.DocToClientPointNoScroll(
-        m_direction ? BasePoint{m_rect.right, m_rect.bottom} : BasePoint{m_rect.left, m_rect.bottom});
+    // The hit tests take the same ends and widen them by the same pen (see LineStroke). The pen
+    // width stays in client units here: the zoom moves the ends but does not scale the stroke.
+    const LineEnds ends = EndsOfLine(m_rect, m_direction);
+    const BasePoint first = mapping.DocToClientPointNoScroll(ends.first);
+    const BasePoint second = mapping.DocToClientPointNoScroll(ends.second);
     const SurfacePoint points[] = {{first.x, first.y}, {second.x, second.y}};
     gfx::DrawPolyline(surface, points, 2, m_penWidth, m_penColour);
 }
